Reading and writing tables with counts does avoidable work. When a row is written, its thirteen numbers go through a freshly constructed string stream, and that cost recurs for every sample of a generated training set. When a table that has counts is opened, every exposure and channel column is searched for by name twice: once to see whether it exists and again to get its index. Please make formatting a row cheap and look each column up once. The CSV text, the rules for missing columns and the error messages must stay as they are.

The cost that matters most is in count_fields(). It constructs a std::ostringstream, streams the three exposure values and the counts into it, and then copies the result out with str(). Constructing a stream sets up a buffer and a locale, and each integer goes through the stream's formatting layer, which is a lot of machinery for thirteen plain integers. The training set writer calls count_fields() for each sample's reading, so this work scales with the number of rows, whereas the header is only written once.

CountColumns::find() has a smaller cost, paid once per table. It copies all the column names into a vector, calls find_column() for each and keeps only the names that are absent. The index that find_column() returns is thrown away, so a complete table then goes through column() for the same thirteen names. That makes 26 lookups where 13 are enough. This is no per-row cost, and I expect much less from fixing it than from fixing the formatting, but it is redundant work in the same read and write path and it is easy to remove.

For the formatting I use std::to_chars into a std::array on the stack and build the returned string once from the finished range. Calling std::to_string for each field and appending would also avoid the stream, but it creates a temporary string per number and may grow the result several times. The file already relies on std::optional, so it is at least C++17, and the integer overloads of std::to_chars belong to that standard.

The buffer size has to be right, because I do not check the error code of std::to_chars. Each number gets 12 characters: a sign, ten digits and a comma. The largest count, 4294967295, has ten digits, and a negative 32-bit int needs at most a sign and ten digits. The exposure values are plain int members, so I allow for the sign even though valid readings are never negative. With three exposure values and ten channels the buffer is 156 characters, which no reading can exceed. The comma goes before every number except the first, so there is none at the end.

As an example, take gain code 9, ATIME 29, ASTEP 599 and an order whose first two channels have counts 300 and 70000. The present code produces text that starts with 9,29,599,300,70000, and the new code produces the same characters, since both write plain decimal integers and follow the same order. The one theoretical difference is the locale: a stream takes the global locale, which could insert digit grouping, while std::to_chars never does. The tool probably keeps the default locale, where the two agree, and grouping commas would break the CSV anyway.

In find() I fill a CountColumns while searching. A small lambda calls find_column() once per name, and either stores the index and counts the hit or appends the name to the list of missing columns. The search order stays gain, atime, astep and then the channels by identity, so the list reads as before. The indices go into a local record that is returned only when nothing is missing, so a partly filled one never reaches a caller.

The two failure outcomes need care. A table with none of the names must still give std::nullopt, which is now the case where the number of hits is zero. A table whose only matching column is gain has one hit, so it still throws, and the message still lists atime, astep and all ten channels. For a table without counts the number of lookups stays at 13, and the list of missing names is built and then discarded. That is a few short appends in place of the vectors of name copies, so I do not add a special case for it.

A test should pin the exact output of count_fields() for a reading with a zero count and one of 4294967295, in the default order and in a shuffled one, because the widest number and the order are where a buffer mistake would show. For find(), three tables are worth checking: one with the columns shuffled, which must give the right index for each channel, one with no matching names, which must give std::nullopt, and one with gain alone, whose message must list the twelve other names in order.

@@ -7,8 +7,8 @@
  */
 #include "io/count_columns.h"
 
-#include <sstream>
-#include <vector>
+#include <array>
+#include <charconv>
 
 #include "common/tool_error.h"
 #include "io/count_list.h"
@@ -16,26 +16,29 @@
 namespace speclight::host {
 
 std::optional<CountColumns> CountColumns::find(const CsvTable& table) {
-    std::vector<std::string> names = {"gain", "atime", "astep"};
-    for (const std::string& channel : channel_names()) names.push_back(channel);
-    std::vector<std::string> missing;
-    for (const std::string& name : names) {
-        if (!table.find_column(name)) missing.push_back(name);
+    CountColumns columns;
+    int found = 0;
+    std::string missing;
+    // One lookup per name: it yields the index, or the name joins the list for the message.
+    const auto locate = [&](const std::string& name, std::size_t& column) {
+        if (const auto index = table.find_column(name)) {
+            column = *index;
+            ++found;
+        } else {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    };
+    locate("gain", columns.gain);
+    locate("atime", columns.atime);
+    locate("astep", columns.astep);
+    for (int id = 0; id < SPEC_CHANNEL_COUNT; ++id) {
+        locate(channel_names()[id], columns.channel[id]);
     }
     // The exposure names count too: a table with gain alone is not treated as one without counts
     // but fails below, with all the other names listed.
-    if (missing.size() == names.size()) return std::nullopt;
+    if (found == 0) return std::nullopt;
     if (!missing.empty()) {
-        std::string list;
-        for (const std::string& name : missing) list += (list.empty() ? "" : ", ") + name;
-        throw ToolError(table.source() + ": the counts are incomplete: no column " + list);
-    }
-    CountColumns columns;
-    columns.gain = table.column("gain");
-    columns.atime = table.column("atime");
-    columns.astep = table.column("astep");
-    for (int id = 0; id < SPEC_CHANNEL_COUNT; ++id) {
-        columns.channel[id] = table.column(channel_names()[id]);
+        throw ToolError(table.source() + ": the counts are incomplete: no column " + missing);
     }
     return columns;
 }
@@ -78,11 +81,19 @@
 }
 
 std::string count_fields(const CountReading& reading, const ChannelOrder& order) {
-    std::ostringstream out;
-    out << reading.exposure.gain_code << ',' << reading.exposure.atime << ','
-        << reading.exposure.astep;
-    for (const int id : order) out << ',' << reading.counts[id];
-    return out.str();
+    // Called for every row written, so the numbers go into a buffer on the stack, not a stream.
+    constexpr std::size_t kNumberSize = 12;  // a sign, ten digits and a comma
+    std::array<char, (3 + SPEC_CHANNEL_COUNT) * kNumberSize> buffer;
+    char* out = buffer.data();
+    const auto append = [&](auto value) {
+        if (out != buffer.data()) *out++ = ',';
+        out = std::to_chars(out, buffer.data() + buffer.size(), value).ptr;
+    };
+    append(reading.exposure.gain_code);
+    append(reading.exposure.atime);
+    append(reading.exposure.astep);
+    for (const int id : order) append(reading.counts[id]);
+    return std::string(buffer.data(), out);
 }
 
 }  // namespace speclight::host
